Ending a session with a manager does not end everything that waits on that manager. A heartbeat or status report already sent runs to its own deadline, so stopping the agent or replacing a lost session can take seconds when the manager is silent. A manager that turns a session down but keeps the stream open holds the agent with no time limit.

Ending a session should release these waits at once, and a refusal should fall under the existing answer timeout. Reports cut off this way must go out through the next session; when the agent stops, they are abandoned.

I start from what End promises. Stop calls it and then joins both loops, and RunSession calls it before joining its heartbeat and assignments threads. Both places rely on End to bring back whatever is waiting for the manager. Today End cancels session_ctx and assignments_ctx, sets ended and notifies cv. That covers the two streams and any thread that sleeps on cv, but nothing else.

Two kinds of request fall outside that. The heartbeat thread makes a local grpc::ClientContext for each beat, with a deadline one period away, and ReportLoop makes another for UpdateTaskStatus, with kCallTimeout as its deadline. The Session knows about neither context, so End cannot cancel them. A thread inside one of these calls comes back only when the manager answers, the connection fails or the deadline passes.

The heartbeat case costs time whenever a session is lost. Suppose the period is 5 s, the leader stops answering just as a beat goes out, and the assignment stream breaks 1 s later. The assignments thread calls End, the session stream's Read returns false, and RunSession reaches heartbeat.join(). Under the present lines that join can last the remaining 4 s, and RunSession returns only afterwards. With the beat cancelled by End, the join returns almost at once and the session loop can move on.

The report case shows up in Stop. If ReportLoop has been inside UpdateTaskStatus for 2 s when Stop is called, the report thread can sit there for another 8 s, because kCallTimeout is 10 s and stopping_ is checked only at the top of the loop. Losing a session has the same effect on reporting: a new session may be open while the loop is still waiting for an answer through the old one.

The third wait is different, because it has no limit at all. RunSession calls Answered straight after the first Read, which dismisses the watchdog. If the message carries no session ID, it then calls reader->Finish(), which waits for the manager to close the stream. A follower that names the leader and closes is fine. One that sends that message and then hangs keeps the session thread in Finish until something else ends the session, although kAnswerTimeout exists for exactly this kind of manager.

For the unary calls, I want the Session to know what is under way. A Call method creates the context, records it in a set under the session's mutex, runs the request and takes the context out again. End walks the set and cancels each entry. If the session has already ended, Call returns CANCELLED without sending anything, so a request cannot slip in between the flag and the cancellation.

The lifetime of those contexts is the delicate part. They live on the stack of the calling thread, so End must not touch one that is being destroyed. I therefore cancel under the same mutex that Call needs in order to remove its entry: a context in the set is alive, and one that has been removed is out of End's reach. TryCancel does not wait for the call to finish, so holding the lock across it is short. A context cancelled just before its request starts is also safe, since gRPC remembers the cancellation and applies it when the call begins.

The simpler alternative is to shorten the deadlines. That would make a slow but healthy manager look dead, and it would still leave a wait of whatever length I picked. Polling with very short calls has the same fault. Cancelling on End leaves both deadlines as they are for a live session, so a beat may still take one period and a batch of reports may still take 10 s.

For the refusal, I keep the watchdog and move the point at which it is dismissed. RunSession decides from the first message whether the session has opened. If it has not, it collects the closing status first and only then tells the watchdog to leave. Read and Finish together then share the 15 s of kAnswerTimeout. Calling End before Finish would be shorter, but it would replace the manager's status with a local cancellation, and refused needs the real PERMISSION_DENIED to end the agent.

Take a follower that sends leader_addr 10.0.0.2:4242, no session ID, and never closes the stream. Under the present lines Finish does not return and the address is never used. Under the new lines the watchdog ends the session 15 s after it started waiting, Finish returns a cancelled status, refused ignores it because the code is not PERMISSION_DENIED, and RunSession still returns 10.0.0.2:4242. A follower that closes promptly gives the same result as now, without the wait. The flag on Session should be renamed as well, because it now means that the session has opened or been turned down and closed, not merely that a message arrived.

Since the heartbeat loop, the assignment reader, the watchdog and the report request all depend on the session's mutex, contexts or ID, I want their bodies in Session itself. RunSession then starts threads and joins them, and ReportLoop decides what to send and what to erase. This also makes the rule easy to keep: a unary request to the manager goes through Call. The order of work in RunSession stays, with the node configured before the heartbeat and assignments threads start.

Reports need care, because a cancelled call says nothing about whether the manager processed it. ReportLoop sends a copy of pending_ and erases entries only after an OK status, so a cancelled batch is still there and goes out again once a new session has its ID. The manager may therefore see the same status twice, but a deadline that passes today already allows that. Between End and the release of session_, the loop can pick up the ended session; Call then fails at once and the existing 200 ms pause keeps this from spinning.

There is one trade-off on Stop. Today a report that is in flight at that moment may still be answered before the join returns, whereas now it is cancelled and nothing sends it again. I accept that, because the loop already returns with whatever is left in pending_ once it sees stopping_, so delivery during Stop was never assured. Waiting for the answer is precisely what makes Stop slow.

Tests need a dispatcher whose handlers can be held. One should block Heartbeat, close the assignment stream, and check that another session is requested well before the period runs out. Another should block UpdateTaskStatus and check that Stop returns far sooner than 10 s. A third should end a session during a blocked report and expect the same status through the next session. For the refusal, a manager that names a leader without closing should lead to an attempt at that address after about 15 s, and a prompt PERMISSION_DENIED should still set the agent's error.

@@ -3,8 +3,9 @@
  * assignments into runners, the other sends their statuses back. Apply creates or updates runners,
  * runners call Report, and ReportLoop sends what has gathered in pending_ through the current
  * session. mu_ guards the session, readiness and pending reports, while runners_mu_ guards the
- * runners. Stop and Fail both set stopping_, cancel life_ and end the session, which unblocks the
- * loops.
+ * runners. Stop and Fail both set stopping_, cancel life_ and end the session. Whatever is sent to a
+ * manager goes through a Session, whose End cancels its streams and its calls under way, and this
+ * unblocks the loops.
  */
 #include "platform/orchestration/agent/agent.h"
 
@@ -26,7 +27,8 @@
 // Serves both as the report loop's longest wait between checks and as its pause after a failed
 // send.
 constexpr auto kRetryReports = std::chrono::milliseconds(200);
-// A manager that takes the connection but never answers is given up after this long.
+// A manager has this long to open the session, or to turn it down and close the stream. One that
+// takes the connection and then goes silent is given up.
 constexpr auto kAnswerTimeout = std::chrono::seconds(15);
 
 std::chrono::system_clock::time_point In(std::chrono::nanoseconds d) {
@@ -35,37 +37,113 @@
 
 }  // namespace
 
-// One open session: its stub, the contexts of its two streams (cancelled to end it), and
-// whether it has ended.
+// One session and everything sent through it: its stub, the contexts of its two streams, and the
+// unary calls under way. Ending it cancels them all, so no thread is left waiting for the manager.
 struct Agent::Session {
+  explicit Session(std::unique_ptr<api::Dispatcher::Stub> dispatcher) : stub(std::move(dispatcher)) {}
+
   std::string id;
-  std::unique_ptr<api::Dispatcher::Stub> stub;
+  const std::unique_ptr<api::Dispatcher::Stub> stub;
   grpc::ClientContext session_ctx;
   grpc::ClientContext assignments_ctx;
-  // Guards answered and ended; id is written under the agent's mu_ instead.
+  // Guards settled, ended and calls; id is written under the agent's mu_ instead.
   std::mutex mu;
   std::condition_variable cv;
-  bool answered = false;  // the first message arrived
+  bool settled = false;  // opened, or turned down and the stream closed
   bool ended = false;
-
-  void Answered() {
+  std::set<grpc::ClientContext*> calls;  // the unary calls under way, each on its caller's stack
+
+  void Settled() {
     {
       std::lock_guard lock(mu);
-      answered = true;
+      settled = true;
     }
     cv.notify_all();
   }
 
   // May be called repeatedly and from several threads. Cancelling makes blocked stream reads
-  // return false, and the notification wakes the watchdog and heartbeat threads.
+  // return false and blocked calls fail, and the notification wakes the watchdog and heartbeat
+  // threads.
   void End() {
     session_ctx.TryCancel();
     assignments_ctx.TryCancel();
     {
       std::lock_guard lock(mu);
       ended = true;
+      // Under the lock, because a context is destroyed soon after Call has removed it.
+      for (auto* c : calls) c->TryCancel();
     }
     cv.notify_all();
+  }
+
+  // Makes one unary call that lasts no longer than `timeout` or the session, whichever ends first.
+  // Once the session has ended nothing is sent any more.
+  template <typename Fn>
+  grpc::Status Call(std::chrono::nanoseconds timeout, Fn&& fn) {
+    grpc::ClientContext c;
+    c.set_deadline(In(timeout));
+    {
+      std::lock_guard lock(mu);
+      if (ended) return grpc::Status(grpc::StatusCode::CANCELLED, "the session has ended");
+      calls.insert(&c);
+    }
+    grpc::Status st = fn(&c);
+    std::lock_guard lock(mu);
+    calls.erase(&c);
+    return st;
+  }
+
+  // The watchdog: ends the session if it has not settled in time. It unlocks first because End
+  // takes the same mutex.
+  void WatchAnswer() {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, kAnswerTimeout, [this] { return settled || ended; })) return;
+    lock.unlock();
+    End();
+  }
+
+  // Sends heartbeats until the session ends. The first beat comes one period after the start, and
+  // each call may take one more period. With the 5 s default, a silent leader is noticed about
+  // 10 s after the last good beat.
+  void Beat(std::chrono::nanoseconds period) {
+    api::HeartbeatRequest req;
+    req.set_session_id(id);
+    for (;;) {
+      {
+        std::unique_lock lock(mu);
+        if (cv.wait_for(lock, period, [this] { return ended; })) return;
+      }
+      api::HeartbeatResponse resp;
+      auto st = Call(period, [&](grpc::ClientContext* c) { return stub->Heartbeat(c, req, &resp); });
+      if (!st.ok()) {
+        End();  // the leader forgot the session or went away: open a new one
+        return;
+      }
+    }
+  }
+
+  // Hands every assignments message to `apply`. Losing this stream ends the whole session.
+  template <typename Fn>
+  void ReadAssignments(Fn&& apply) {
+    api::AssignmentsRequest req;
+    req.set_session_id(id);
+    auto stream = stub->Assignments(&assignments_ctx, req);
+    api::AssignmentsMessage m;
+    while (stream->Read(&m)) apply(m);
+    (void)stream->Finish();
+    End();
+  }
+
+  grpc::Status SendReports(const std::map<std::string, api::TaskStatus>& batch) {
+    api::UpdateTaskStatusRequest req;
+    req.set_session_id(id);
+    for (const auto& [task_id, st] : batch) {
+      auto* u = req.add_updates();
+      u->set_task_id(task_id);
+      *u->mutable_status() = st;
+    }
+    api::UpdateTaskStatusResponse resp;
+    return Call(kCallTimeout, [&](grpc::ClientContext* c) { return stub->UpdateTaskStatus(c, req, &resp); });
   }
 };
 
@@ -109,6 +187,8 @@
   end_life_();
   if (s) s->End();
   cv_.notify_all();
+  // Neither join waits for a manager to answer: End has cancelled whatever the loops had sent. A
+  // report cut off here is not sent again.
   if (session_thread_.joinable()) session_thread_.join();
   if (report_thread_.joinable()) report_thread_.join();
   StopRunners();
@@ -220,8 +300,7 @@
 // Blocks for the whole life of the session. opened turns true only when the first message carries
 // a session ID; a non-empty result is an address to try next.
 std::string Agent::RunSession(const std::string& addr, bool& opened) {
-  auto s = std::make_shared<Session>();
-  s->stub = api::Dispatcher::NewStub(Channel(addr));
+  auto s = std::make_shared<Session>(api::Dispatcher::NewStub(Channel(addr)));
   {
     // Checking stopping_ and publishing the session under one lock leaves no gap: either Stop
     // finds this session and ends it, or this call sees stopping_ and gives up.
@@ -243,20 +322,18 @@
     cancel();
   }
   auto reader = s->stub->Session(&s->session_ctx, req);
-  // The first Read has no deadline of its own, so this thread cancels the session if nothing
-  // arrives in time. It unlocks first because End takes the same mutex.
-  std::thread watchdog([s] {
-    std::unique_lock lock(s->mu);
-    if (!s->cv.wait_for(lock, kAnswerTimeout, [&] { return s->answered || s->ended; })) {
-      lock.unlock();
-      s->End();
-    }
-  });
+  // Neither the first Read nor the Finish after a refusal has a deadline of its own, so this thread
+  // cancels the session if the two together take too long.
+  std::thread watchdog([s] { s->WatchAnswer(); });
   api::SessionMessage msg;
-  bool first = reader->Read(&msg);
-  // Called even when Read failed, so that the watchdog leaves at once and the join does not last
+  opened = reader->Read(&msg) && !msg.session_id().empty();
+  // A manager that opens no session still has to close the stream. Its status is collected before
+  // End, so that refused sees the server's answer and not a local cancellation.
+  grpc::Status closing;
+  if (!opened) closing = reader->Finish();
+  // Called whatever the outcome, so that the watchdog leaves at once and the join does not last
   // the full timeout.
-  s->Answered();
+  s->Settled();
   watchdog.join();
   auto learn = [&](const api::SessionMessage& m) {
     // A message without managers keeps the list already learned; otherwise the new list replaces
@@ -273,13 +350,10 @@
     Fail(core::Error(fmt::format("node {} was refused by the cluster: {}", settings_.node_id, st.error_message()))
              .WithCode(st.error_code()));
   };
-  if (!first || msg.session_id().empty()) {
+  if (!opened) {
     learn(msg);
-    // The status is collected before End, so that refused sees the server's answer and not a local
-    // cancellation.
-    auto finished = reader->Finish();
     s->End();
-    refused(finished);
+    refused(closing);
     release();
     // A manager naming its own address as leader gives no redirect, which would only lead straight
     // back here.
@@ -294,7 +368,6 @@
     ready_ = true;
   }
   cv_.notify_all();
-  opened = true;
   logsink::Log(logsink::Level::kDebug, "session opened", {{"node_id", settings_.node_id}, {"addr", addr}});
   std::string configured;
   auto configure = [&](const api::Node& node) {
@@ -310,35 +383,11 @@
   std::chrono::nanoseconds period(msg.heartbeat_period_ns());
   if (period <= std::chrono::nanoseconds::zero()) period = kDefaultPeriod;
 
-  // The first beat comes one period after opening, and each call may take one more period. With
-  // the 5 s default, a silent leader is noticed about 10 s after the last good beat.
-  std::thread heartbeat([s, period] {
-    for (;;) {
-      {
-        std::unique_lock lock(s->mu);
-        if (s->cv.wait_for(lock, period, [&] { return s->ended; })) return;
-      }
-      grpc::ClientContext c;
-      c.set_deadline(In(period));
-      api::HeartbeatRequest hreq;
-      hreq.set_session_id(s->id);
-      api::HeartbeatResponse hresp;
-      if (!s->stub->Heartbeat(&c, hreq, &hresp).ok()) {
-        s->End();  // the leader forgot the session or went away: open a new one
-        return;
-      }
-    }
-  });
-  // Needs its own thread because both streams block in Read. Losing this stream ends the whole
-  // session, and the join below keeps Apply calls of successive sessions from overlapping.
+  std::thread heartbeat([s, period] { s->Beat(period); });
+  // Needs its own thread because both streams block in Read. The join below keeps Apply calls of
+  // successive sessions from overlapping.
   std::thread assignments([this, s] {
-    api::AssignmentsRequest areq;
-    areq.set_session_id(s->id);
-    auto stream = s->stub->Assignments(&s->assignments_ctx, areq);
-    api::AssignmentsMessage m;
-    while (stream->Read(&m)) Apply(m);
-    (void)stream->Finish();
-    s->End();
+    s->ReadAssignments([this](const api::AssignmentsMessage& m) { Apply(m); });
   });
 
   while (reader->Read(&msg)) {
@@ -346,8 +395,9 @@
     if (msg.has_node()) configure(msg.node());
   }
   auto finished = reader->Finish();
-  // Must precede the joins: it wakes the heartbeat thread and cancels the assignment stream, which
-  // could otherwise block for as long as the leader keeps it open.
+  // Must precede the joins: it wakes the heartbeat thread or cancels the beat it is waiting for,
+  // and it cancels the assignment stream, which could otherwise block for as long as the leader
+  // keeps it open.
   s->End();
   heartbeat.join();
   assignments.join();
@@ -427,17 +477,9 @@
       batch = pending_;
       s = session_;
     }
-    api::UpdateTaskStatusRequest req;
-    req.set_session_id(s->id);
-    for (const auto& [id, st] : batch) {
-      auto* u = req.add_updates();
-      u->set_task_id(id);
-      *u->mutable_status() = st;
-    }
-    grpc::ClientContext c;
-    c.set_deadline(In(kCallTimeout));
-    api::UpdateTaskStatusResponse resp;
-    if (s->stub->UpdateTaskStatus(&c, req, &resp).ok()) {
+    // A call cut off by the end of its session counts as failed, so its reports go out again
+    // through the next session.
+    if (s->SendReports(batch).ok()) {
       std::lock_guard lock(mu_);
       for (const auto& [id, st] : batch) {
         auto it = pending_.find(id);
